The user's added and excluded word lists are plain text, so people will edit them by hand, but a word counts only if it is typed in capitals with no blanks around it. Lines such as "слово", "СЛОВО =имя" or "ёлка" silently have no effect.

Please accept words in either letter case, ignore blanks and tabs around the word, and read Ё as Е. This should hold both when the side files are rebuilt and when checking whether a word is already in the list. A word listed in several spellings should reach the side file once. The user's own text stays as typed.

ListedWord is the one place that turns a line of a user's list into letter codes. It cuts the line before the first "=" and hands the rest straight to ConvertWordCoding with mode 0, which subtracts 64 from every byte except "*". That is right only for capital letters А..Я. Any other byte lands outside the letter code range 0x80..0x9F, and the code that later reads the side file probably drops such a line without a word, which I take from how letter codes are defined. The person who typed the line gets no hint that it does nothing.

Take the line "слово". Its Windows-1251 bytes are F1 EB EE E2 EE, so today ListedWord gives B1 AB AE A2 AE, and none of these is a letter code. With the word put into capitals first, the bytes are D1 CB CE C2 CE and the result is 91 8B 8E 82 8E, exactly what "СЛОВО" gives. The line "СЛОВО =имя" fails today for a smaller reason: the cut leaves a trailing blank, 0x20, which becomes 0xE0. Trimming after the cut removes it. Doing the trimming before the cut would miss this case, so the order matters.

Ё needs its own step. Its capital is 0xA8, which lies outside the run А..Я, so upper-casing alone turns "ёлка" into a word that still starts with 0x68 after conversion. There is no letter code for Ё, and no tile for it either, so the only word a player can lay is ЕЛКА. Replacing 0xA8 with 0xC5 after upper-casing covers both ё and Ё, and the line then gives 85 8B 8A 80.

I put this in a small helper that ListedWord calls, not in ConvertWordCoding. That routine is a shared conversion with a fixed arithmetic meaning in both directions, and other parts of the program may rely on it byte for byte. CheckUserWordLists is not the place either, because the word it looks up comes from the board and is already in letter codes. I also don't want to rewrite the user's text into the game's spelling: the file belongs to the user, and reading it more kindly is enough.

AddToList benefits without any change to its statements, since it compares the word against ListedWord of each existing line. Today a list holding "слово" does not count as naming СЛОВО, so agreeing to add the word appends a second line. With the new reading the existing line matches and nothing is appended. The comment above the function should say that the spelling does not matter, because that is now part of its promise.

That older behaviour also means some lists may already hold both "слово" and "СЛОВО". Both would now convert to the same codes, and RebuildWordFile would write the word twice. The computer opponent walks the dictionary entries one by one, so a repeat is at best wasted work there. I therefore keep a set of the words already written and skip a repeat, leaving the first occurrence in its place. This also collapses plain repeats typed in identical capitals, which a caller comparing side files would notice. Empty words are exempt, so an empty line still produces an empty line as it does now; a line made only of blanks becomes an empty line too.

The effect on existing users is intended but real. Start-up rebuilds the excluded side file from diction.user.del.txt when that list exists, so a lower-case exclusion that has been idle so far begins to refuse its word. A word with a blank or a foreign character in its middle is still converted as before and does not become valid.

A test should rebuild from a list with "слово", "\tСЛОВО =имя" and "ёлка" and expect two lines, СЛОВО and ЕЛКА in letter codes, in that order. A second one should start with "слово" in the added list, agree to add СЛОВО, and check that the list's bytes are unchanged while the word becomes known. A list in clean capitals without repeats should produce the same side file as before.

@@ -6,6 +6,11 @@
 // 28 and 29 are also read again after every change made to them here. The
 // disk is asked at every use, except during a computer search, which asks
 // once per file: nothing can change the files while it runs.
+//
+// The user's own lists, "diction.user.add.txt" and "diction.user.del.txt",
+// are plain text that may be edited by hand: one word a line, in either letter
+// case, with or without blanks around it, Ё read as Е; what follows the first
+// "=" is left out. The side files 28 and 29 are rebuilt from them.
 
 #include <array>
 #include <unordered_set>
@@ -21,6 +26,11 @@
 constexpr std::size_t kMarksCut = 20;
 constexpr int kAddedFile = 28;
 constexpr int kExcludedFile = 29;
+// What may stand around a word in a user's list.
+constexpr std::string_view kListBlanks = " \t";
+// Ё and Е in Windows-1251: Ё lies outside А..Я and has no letter code.
+constexpr std::uint8_t kCapitalYo = 0xA8;
+constexpr std::uint8_t kCapitalYe = 0xC5;
 
 struct CachedFile {
   bool loaded = false;
@@ -116,11 +126,27 @@
   return Load(n).lines.count(std::string(word)) > 0;
 }
 
-// The word of a list line, in letter codes, as the rebuild reads it.
-std::string ListedWord(std::string_view line) { return ConvertWordCoding(line.substr(0, line.find('=')), 0); }
+// A word typed by the user in the spelling of the game: without the blanks
+// around it, in capitals, and with Е for Ё.
+std::string GameSpelling(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kListBlanks);
+  std::string word = rtl::AnsiUpperCase(typed.substr(first, last - first + 1));
+  for (char& ch : word)
+    if (static_cast<std::uint8_t>(ch) == kCapitalYo) ch = static_cast<char>(kCapitalYe);
+  return word;
+}
+
+// The word of a list line, in letter codes, as the rebuild reads it. The line
+// is cut first, so that blanks before the "=" go too.
+std::string ListedWord(std::string_view line) {
+  return ConvertWordCoding(GameSpelling(line.substr(0, line.find('='))), 0);
+}
 
 // Adds the word's line to a user's list unless a line of the list already
-// names the word: a list whose side file could not be rebuilt after the
+// names the word, in whatever spelling the user gave it there:
+// a list whose side file could not be rebuilt after the
 // last addition asks about the word again, and the yes must not add it twice.
 void AddToList(const std::string& name, std::string_view line, std::string_view word) {
   std::vector<std::uint8_t> bytes;
@@ -181,9 +207,12 @@
   in.Reset();
   std::vector<std::uint8_t> out;
   std::string line;
+  std::unordered_set<std::string> written;
   while (!in.Eof()) {
     in.ReadLn(line);
     std::string word = ListedWord(line);
+    // The list may name a word in several spellings; the first one stands.
+    if (!word.empty() && !written.insert(word).second) continue;
     out.insert(out.end(), word.begin(), word.end());
     out.push_back('\r');
     out.push_back('\n');
